Sharpen's Dehalo limit compares each pixel only with its direct neighbours in the output, whatever the render scale. When a render is enlarged, those neighbours are interpolated and almost equal to the pixel, so the limit cuts off legitimate sharpening as if it were a halo. The same photo with the same settings therefore looks softer at 200% or 400% than at 100%. The local range should cover about one canvas pixel to each side once the scale reaches 150%, so that the enlarged view matches the 100% one. Results at 100% and below must stay as they are.

Dehalo works by clamping the sharpened luminance `s` to a local range, widened by `overshoot` at both ends. The row loop currently builds that range from `up`, `mid` and `dn` at `x - 1`, `x` and `x + 1`, so it is always a 3×3 window of output pixels. Nothing in that window depends on the render scale.

The blur does depend on it. `prepareSharpen` multiplies sigma by `c.scale`, which is output pixels per canvas pixel, so the detail that gets amplified keeps the same size in the picture at any zoom. The two halves of the effect therefore disagree as soon as the scale goes above 1. At scale 4 the blur is four times as wide in output pixels, while the range still reaches only a quarter of a canvas pixel to each side. Interpolated neighbours that close differ very little from the centre, so the range shrinks towards the pixel's own value and the clamp takes away sharpening that it would allow at scale 1.

An example shows the size of the error. I take Amount 100, Masking 35 and Dehalo 50, which give `amount` 3, `threshold` 0.0105 and `overshoot` 0.042. At scale 1 a pixel has encoded luminance 0.50, its neighbours to the left and right are 0.40 and 0.60, the rows above and below are the same, and the blurred value is 0.46 because the wider surroundings are darker. The detail is 0.04, the weight saturates at 1, and `s` becomes 0.62. The upper limit is 0.60 + 0.042 = 0.642, so 0.62 passes unchanged.

Now I take the same spot at scale 4, with the values rising linearly between those canvas pixels and the blurred value still at 0.46. The direct neighbours are 0.475 and 0.525, so the present limit is 0.525 + 0.042 = 0.567 and `s` is cut from 0.62 to 0.567. In linear light the colour is scaled by about 1.29 instead of about 1.54. If the range reaches four output pixels, it finds 0.60 again, the limit returns to 0.642 and `s` stays 0.62, as at scale 1.

So the range needs a reach in output pixels that follows the scale. I compute it in `prepareSharpen` as `c.scale` rounded to the nearest integer, with a minimum of 1, and keep it in `Prepared` as `reach`. Scales below 1.5 give a reach of 1, which is exactly the present window. From 1.5 upwards the reach is 2 or more. Below scale 1 the window cannot get narrower than the direct neighbours and still be a neighbourhood, so the minimum is also the right answer there.

I considered raising `overshoot` with the scale instead, because it would be a one-line change. It would loosen the limit everywhere, including on the flat side of a hard edge, which is exactly where halos appear and where Dehalo has to hold. Tying the reach to the blur's sigma would be another option, but then Radius would also change how Dehalo behaves, and results at scale 1 would move. Measuring the window in canvas pixels corrects the scale error and nothing else.

A larger square window read naively costs (2·reach + 1)² samples per pixel, which is too much at high zoom. Minimum and maximum are separable, so I take them over columns first and then along the row. One helper, `rangeRow`, can do both passes: it takes a `step`, which is the stride of the luminance plane for the column pass and 1 for the pass along the row. The cost then grows linearly with the reach. The helper follows the file's existing pattern of a body that is always inlined plus a baseline and an AVX2 wrapper, so both roads share the same arithmetic.

At reach 1 the separable form covers the same nine values as the present expressions. The centre is included because the helper starts from the pixel itself, so the separate `minf(lo, c)` and `maxf(hi, c)` are no longer needed. A minimum or maximum involves no rounding, so for ordinary finite values the order of the comparisons does not matter and the limits come out identical. The row kernel then only subtracts and adds `overshoot` and clamps as it does today, including the floor at zero.

The intermediate rows need somewhere to live, since kernels are not supposed to allocate outside the scratch buffers. A kernel gets six of them. This one uses the first two for luminance and blur, and the blur takes three more from index 2, which leaves `scratch[5]`. I shape it as four planes of one row each: column minima and maxima, then the minima and maxima of the squares. The row is wider than the output by `reach` on each side, because the second pass reads that far to the left and right.

The margin has to guarantee the pixels that the window reads. Today it is `blur.margin + 1`, which covers a reach of 1. The blur and the range both read the input luminance independently, so their needs do not add up, and the larger one is enough. I therefore return the maximum of `blur.margin + 1` and `reach`. Since sigma grows with the scale as well, the blur probably dominates in practice, so tiles should normally ask for the same input as before. The explicit maximum means the kernel does not rely on that.

Users will notice that renders at 150% and above come out crisper on slopes and fine texture, and closer to the 100% view. Dehalo still holds back overshoot beside a flat area, because a wider window over equal values finds the same maximum. A bright detail within one canvas pixel does widen the range for its neighbours, but that is also what happens at scale 1. Very high zoom costs more per pixel, in proportion to the reach, which I accept because the blur's radius grows with the scale too.

A test should pin the ramp example: at scale 4 a value that scale 1 would let through must not be cut to the limit set by the direct neighbours. Another should check that results at scales 1 and 0.5 match the 3×3 window. It is also worth rendering an enlarged image both whole and in tiles, since a margin that is too small would show up as seams, and comparing the baseline and AVX2 roads at a reach above 1. Because the AVX2 road may fuse multiplications and additions, that last comparison needs a small tolerance for the final colours, although the range itself should agree exactly.

@@ -19,6 +19,7 @@
     float amount;
     float threshold;  // masking: detail below it is left alone
     float overshoot;  // dehalo: how far beyond the local range a value may go
+    int reach;        // the local range spans this many output pixels to each side
 };
 
 PreparedEffect prepareSharpen(const std::vector<EffectParameter>& p, const PrepareContext& c)
@@ -30,22 +31,57 @@
     d->amount = parameterValue(p, "Amount") / 100.0f * 3.0f;
     d->threshold = parameterValue(p, "Masking", 35) / 100.0f * 0.03f;
     d->overshoot = (1.0f - parameterValue(p, "Dehalo", 50) / 100.0f) * 0.08f + 0.002f;
+    // About one canvas pixel, like the blur's sigma: in an enlarged render the direct
+    // neighbours are interpolated and say next to nothing about the local range.
+    d->reach = std::max(1, int(std::lround(c.scale)));
     return d;
 }
 
 int sharpenMargin(const void* prepared)
 {
-    return static_cast<const Prepared*>(prepared)->blur.margin + 1;
+    const auto& d = *static_cast<const Prepared*>(prepared);
+    return std::max(d.blur.margin + 1, d.reach);
+}
+
+// For each of n positions the lowest of lowIn and the highest of highIn, over the position
+// itself and `reach` steps before and after it. With a row's stride as the step it runs over
+// columns, with 1 along the row; one after the other they cover a square.
+#define RAVX_RANGE_ROW_PARAMETERS                                                                    \
+    const float *__restrict lowIn, const float *__restrict highIn, ptrdiff_t step, int reach,        \
+        float *__restrict low, float *__restrict high, int n
+#define RAVX_RANGE_ROW_ARGUMENTS lowIn, highIn, step, reach, low, high, n
+
+inline __attribute__((always_inline)) void rangeRowBody(RAVX_RANGE_ROW_PARAMETERS)
+{
+    using kernels::maxf;
+    using kernels::minf;
+    for (int x = 0; x < n; ++x) {
+        low[x] = lowIn[x];
+        high[x] = highIn[x];
+    }
+    for (int k = 1; k <= reach; ++k) {
+        const ptrdiff_t offset = k * step;
+        for (int x = 0; x < n; ++x) {
+            low[x] = minf(low[x], minf(lowIn[x - offset], lowIn[x + offset]));
+            high[x] = maxf(high[x], maxf(highIn[x - offset], highIn[x + offset]));
+        }
+    }
+}
+
+__attribute__((noinline)) void rangeRow(RAVX_RANGE_ROW_PARAMETERS) { rangeRowBody(RAVX_RANGE_ROW_ARGUMENTS); }
+__attribute__((noinline, target("avx2,fma"))) void rangeRowAvx2(RAVX_RANGE_ROW_PARAMETERS)
+{
+    rangeRowBody(RAVX_RANGE_ROW_ARGUMENTS);
 }
 
 // One output row, in functions of their own so that GCC sees plain restrict pointers and
 // vectorises it: as built and for AVX2.
 #define RAVX_SHARPEN_ROW_PARAMETERS                                                                                \
-    const float *__restrict up, const float *__restrict mid, const float *__restrict dn, const float *__restrict bl, \
+    const float *__restrict mid, const float *__restrict bl, const float *__restrict low, const float *__restrict high, \
         const float *__restrict ir, const float *__restrict ig, const float *__restrict ib, float *__restrict orr,     \
         float *__restrict og, float *__restrict ob, int n, float amount, float threshold, float invThreshold,         \
         float overshoot
-#define RAVX_SHARPEN_ROW_ARGUMENTS up, mid, dn, bl, ir, ig, ib, orr, og, ob, n, amount, threshold, invThreshold, overshoot
+#define RAVX_SHARPEN_ROW_ARGUMENTS mid, bl, low, high, ir, ig, ib, orr, og, ob, n, amount, threshold, invThreshold, overshoot
 
 inline __attribute__((always_inline)) void sharpenRowBody(RAVX_SHARPEN_ROW_PARAMETERS)
 {
@@ -56,12 +92,9 @@
         const float detail = c - bl[x];
         const float w = kernels::clamp01((__builtin_fabsf(detail) - threshold) * invThreshold);
         float s = c + amount * w * detail;
-        float lo = minf(minf(minf(up[x - 1], up[x]), minf(up[x + 1], mid[x - 1])),
-                        minf(minf(mid[x + 1], dn[x - 1]), minf(dn[x], dn[x + 1])));
-        float hi = maxf(maxf(maxf(up[x - 1], up[x]), maxf(up[x + 1], mid[x - 1])),
-                        maxf(maxf(mid[x + 1], dn[x - 1]), maxf(dn[x], dn[x + 1])));
-        lo = minf(lo, c) - overshoot;
-        hi = maxf(hi, c) + overshoot;
+        // The local range includes the pixel itself, so lo < c < hi.
+        const float lo = low[x] - overshoot;
+        const float hi = high[x] + overshoot;
         s = maxf(minf(maxf(s, lo), hi), 0.0f);
         // Scale the colour by the luminance change; add it where luminance is ~0.
         kernels::transferLuminance(c, s, ir[x], ig[x], ib[x], orr[x], og[x], ob[x]);
@@ -88,10 +121,25 @@
     const float amount = d.amount, threshold = d.threshold, overshoot = d.overshoot;
     // Without masking every detail counts: the weight saturates at once.
     const float invThreshold = threshold > 0 ? 1.0f / threshold : 1e30f;
-    for (int y = o.y; y < o.bottom(); ++y)
-        row(e.at(0, o.x, y - 1), e.at(0, o.x, y), e.at(0, o.x, y + 1), blurred.row(0, y), in.at(0, o.x, y),
-                   in.at(1, o.x, y), in.at(2, o.x, y), out.row(0, y), out.row(1, y), out.row(2, y), o.width, amount,
-                   threshold, invThreshold, overshoot);
+
+    const auto range = kernels::hasAvx2Fma() ? rangeRowAvx2 : rangeRow;
+    const int reach = d.reach;
+    // Four single rows: lowest and highest of the columns, then of the whole squares.
+    // (The blur has scratch[2] to scratch[4].)
+    PlanarImage& extremes = context.scratch[5];
+    const _Rect<int> wide(o.x - reach, 0, o.width + 2 * reach, 1);
+    extremes.reset(wide, 4);
+    float* columnLow = extremes.plane(0);
+    float* columnHigh = extremes.plane(1);
+    float* low = extremes.plane(2);
+    float* high = extremes.plane(3);
+    for (int y = o.y; y < o.bottom(); ++y) {
+        const float* luminance = e.at(0, wide.x, y);
+        range(luminance, luminance, e.stride(), reach, columnLow, columnHigh, wide.width);
+        range(columnLow + reach, columnHigh + reach, 1, reach, low, high, o.width);
+        row(e.at(0, o.x, y), blurred.row(0, y), low, high, in.at(0, o.x, y), in.at(1, o.x, y), in.at(2, o.x, y),
+            out.row(0, y), out.row(1, y), out.row(2, y), o.width, amount, threshold, invThreshold, overshoot);
+    }
 }
 
 } // namespace
